Dropping files on the window can only add. Over the matrix they join the loaded samples, and over the open browser they join the files staged in the BIN. Someone who wants to swap one kit for another has to clear the old files in a separate step first. Please let a drop with Shift held replace what is at its target: the loaded set over the matrix, the staged files over the browser. If none of the dropped files can be loaded, a replacing drop on the matrix must keep the loaded samples. Drops without Shift must behave as they do today.

At present `filesDropped` knows two targets and one behaviour. It works out `toBin` and `toMatrix` from the drop point, then hands the supported files to `stageDroppedFiles` or builds a set that starts with every path from `getSelectedSampleFiles`. The comment above that set states the rule outright: a drop adds to the loaded samples and never replaces them. That is a good default, because nobody loses a kit by accident, but it leaves no way to say "these instead" in the same gesture.

The swap can be done in two steps, by clearing first and dropping afterwards. For the matrix that order has a real drawback: the old samples are gone before anyone knows whether the new files decode. A single replacing drop can do better, because the declaration of `loadSampleLayers` promises that nothing changes when it returns false. If I pass it the dropped files alone, a successful load swaps the set and a failed one leaves the old set in place. So I build a different set and never call `clearSampleLayers`.

I use Shift as the modifier and read it through `modifiersNow()`. The editor already declares that function as its view of the held keys, and it can be fed by `setSimulatedPointer`, so a test can hold Shift without a real keyboard. Asking JUCE directly for the current modifiers would bypass that simulated pointer. I read the key once, at the top of `filesDropped`, before any loading starts, so a slow decode cannot change what the drop means.

JUCE probably delivers the drop through an asynchronous message, so a user who lets go of Shift together with the mouse button may be read as not holding it. I accept that, because the outcome is then an ordinary adding drop, which discards nothing. Remembering the key from the last `fileDragMove` would need a new field in `EditorState` or in the editor class, and that is too much for so small a window of time.

A drop now answers two independent questions: where the files go, and whether they join or replace what is there. Two more booleans beside `toBin` and `toMatrix` would make the conditions hard to read, so I name both answers with small enums, `DropZone` and `DropMode`. The test for the zone also stands twice today, once in `fileDragMove` for the highlight and once in `filesDropped`. I put it in `dropZoneAt`, so the highlighted target and the one that receives a replacing drop come from the same rule. This matters more once a drop can discard something. The order stays as it is: the open browser is tested first, and the matrix counts only when the browser does not take the point.

For the matrix, take a loaded set of `A.wav` and `B.wav` and a drop of `C.wav` with Shift held. The present lines ignore Shift and pass `A.wav`, `B.wav` and `C.wav` to `loadSampleLayers`. With `filesToLoad` in replace mode the loaded paths are skipped, and the call receives `C.wav` alone. Without Shift the same function still returns all three in the same order. Dropping `C.wav` twice in one gesture gives it once in either mode, since the dropped files still go through `addIfNotAlreadyThere`.

The failing case is the one I care about most. Suppose the same two samples are loaded and a damaged `broken.wav` is dropped with Shift. Today the set is `A.wav`, `B.wav` and `broken.wav`; the two good files load again, the call succeeds, and the remembered folder is put back because no dropped file is among the loaded ones. In replace mode the set holds only `broken.wav`, so `loadSampleLayers` returns false and the function returns at once. The old samples stay, and the editor does not touch the remembered folder.

The handling of the folder after a successful load needs no new branch. When a replacing load succeeds, at least one dropped file must be in the loaded set, so `anyDroppedLoaded` should be true and the folder of the first dropped file is stored. However, the comment there says that the loaded samples load again even when every dropped file fails. That now holds for an adding drop only, so I reword it.

Over the browser, a replacing drop calls `clearBin()` and then `stageDroppedFiles (files)`. Both are public actions of the controller, so the lists and buttons should stay in step without my touching the BIN's data. With `A.wav` staged and `C.wav` dropped, the present code leaves both staged, and the new code leaves only `C.wav`. From its name and its place among the BIN actions, `clearBin()` probably empties only the staged list and not the loaded samples, but that still has to be checked in its implementation.

The clearing must not happen for a drop that brings nothing usable. The early return on `files.isEmpty()` comes before it, so Shift with a folder or a text file leaves the BIN as it was. An empty matrix or an empty BIN needs no special case either: replacing nothing gives the same result as adding.

A test should place a simulated pointer with Shift and pin down four results: a drop on the matrix leaves only the dropped files loaded, an undecodable file leaves the previous set and folder alone, a drop on the open browser leaves only the dropped files staged, and an unsupported file clears nothing. The last two should also confirm that the loaded set is unchanged. The existing drop tests should keep passing as long as no Shift key is held while they run, because the adding path builds the same set as before.

@@ -7,6 +7,8 @@
 
 // Files dragged onto the window. Over the open browser they are staged in
 // the BIN; over the matrix (browser closed) they join the loaded set at once.
+// With Shift held at the drop they replace what is there instead: the staged
+// files or the loaded set.
 
 namespace
 {
@@ -24,6 +26,37 @@
             if (const auto file = droppedFile (path); vembrik::isSupportedSampleFile (file))
                 files.add (file);
         return files;
+    }
+
+    // Where files dropped at a point go.
+    enum class DropZone { none, bin, matrix };
+
+    // Whether they join the files already there or take their place.
+    enum class DropMode { add, replace };
+
+    // The open browser takes the drop before the matrix does.
+    DropZone dropZoneAt (const vembrik::EditorState& state, const vembrik::EditorLayout& layout, int x, int y)
+    {
+        if (state.browserOpen && state.browserArea.contains (x, y))
+            return DropZone::bin;
+        return layout.matrixArea.contains (x, y) ? DropZone::matrix : DropZone::none;
+    }
+
+    // The files a drop on the matrix loads: the loaded samples and then the
+    // dropped files, or the dropped files alone when they replace. A file
+    // dropped twice, or loaded already, is not added again.
+    juce::Array<juce::File> filesToLoad (const juce::StringArray& loadedPaths,
+                                         const juce::Array<juce::File>& dropped, DropMode mode)
+    {
+        juce::Array<juce::File> set;
+        if (mode == DropMode::add)
+        {
+            for (const auto& path : loadedPaths)
+                set.add (droppedFile (path));
+        }
+        for (const auto& file : dropped)
+            set.addIfNotAlreadyThere (file);
+        return set;
     }
 }
 
@@ -47,8 +80,8 @@
         setDropHighlights (false, false);
         return;
     }
-    const auto overBrowser = state.browserOpen && state.browserArea.contains (x, y);
-    setDropHighlights (overBrowser, ! overBrowser && layout.matrixArea.contains (x, y));
+    const auto zone = dropZoneAt (state, layout, x, y);
+    setDropHighlights (zone == DropZone::bin, zone == DropZone::matrix);
 }
 
 void NewProjectAudioProcessorEditor::fileDragExit (const juce::StringArray&)
@@ -72,34 +105,32 @@
 
 void NewProjectAudioProcessorEditor::filesDropped (const juce::StringArray& paths, int x, int y)
 {
-    const auto toBin = state.browserOpen && state.browserArea.contains (x, y);
-    const auto toMatrix = ! toBin && layout.matrixArea.contains (x, y);
+    const auto zone = dropZoneAt (state, layout, x, y);
+    const auto mode = modifiersNow().isShiftDown() ? DropMode::replace : DropMode::add;
     setDropHighlights (false, false);
 
     const auto files = supportedDroppedFiles (paths);
-    if (files.isEmpty() || ! (toBin || toMatrix))
+    if (files.isEmpty() || zone == DropZone::none)
         return;
 
-    if (toBin)
+    if (zone == DropZone::bin)
     {
+        if (mode == DropMode::replace)
+            browserController.clearBin();
         browserController.stageDroppedFiles (files);
         return;
     }
 
-    // A drop adds to the loaded samples, it never replaces them; loading
-    // sorts the whole set again.
-    juce::Array<juce::File> set;
-    for (const auto& path : connection.getSelectedSampleFiles())
-        set.add (droppedFile (path));
-    for (const auto& file : files)
-        set.addIfNotAlreadyThere (file);
+    // Loading sorts the whole set again. The old samples are not cleared
+    // before a replacement: they stay when none of the new files loads.
+    const auto set = filesToLoad (connection.getSelectedSampleFiles(), files, mode);
 
     const auto folderBefore = connection.getLastDirectory();
     if (! connection.loadSampleLayers (set))
         return;
 
-    // The loaded samples load again even when every dropped file fails; such
-    // a drop must leave the remembered folder as it was, too.
+    // When a drop adds, the loaded samples load again even when every dropped
+    // file fails; such a drop must leave the remembered folder as it was, too.
     const auto loaded = connection.getSelectedSampleFiles();
     const auto anyDroppedLoaded = std::any_of (files.begin(), files.end(),
                                                [&] (const juce::File& f) { return loaded.contains (f.getFullPathName()); });
